The Setup wizard drops or alters some answers without saying so. A mistyped folder leaves the old one in force, an unreadable DPI turns into 300, and a line break or take-over time outside its limits is quietly moved to the limit. An unrecognised compression or paper size is also replaced or ignored in silence. The person finishes the form believing that everything was accepted.

After the form is finished, show one warning that names each such answer, the reason and what applies instead. Blank fields and folders left unchanged need no mention. The resulting settings must stay as they are today.

ReadAnswers treats every answer it cannot use as a private matter. ReadFolder assigns the folder only when the answer is non-empty and QFileInfo says it is a directory, and otherwise it simply ends. The DPI becomes kDefaultDpi when the text is not a number, the line break goes through std::max with kMinLineBreak, and the take-over minutes go through std::clamp. None of these branches leaves a trace, so Run cannot tell a form that was taken word for word from one that was partly ignored.

The rules themselves are sensible, and I want to keep them. A wrong folder must not replace a working one, and a claim age of 0 minutes makes no sense. What is missing is a message to the person. Someone who mistypes the folder for signed documents closes the wizard and goes on working with the old folder, and the first hint is that files do not arrive where they are expected.

The public interface limits where the message can come from. ReadAnswers is called directly by the unit tests with and without a pad mode, and its signature is declared in the header, so it has to keep its parameters. It also has no IUserInteraction to talk to. Run does have one, and that interface already offers ShowWarning, which is described as a message box with an OK button. So Run is the place that speaks, and the reading code has to hand it something to say.

I therefore move the body of ReadAnswers into a file-local function, ApplyAnswers, which takes one more argument: a small collector, TAnswerNotes. ReadAnswers becomes a thin wrapper that passes a collector and discards it, so its callers get the same settings as before and no window appears. Run calls ApplyAnswers itself and keeps the collector. The alternative would be to compare the raw answers with the settings in Run after the fact, but that would repeat every limit and fallback in a second place, and the two copies could drift apart.

Another option is to show the form again until every answer is valid. I decide against it because Run promises one form with a true or false result, and a scripted implementation that always gives the same answers would never get out of such a loop. A single warning after the form leaves the control flow alone, and the person can open Setup again to correct the field.

The message should use the words the person has just seen. kObjects already holds the caption of every field, and an entry of kind FORM starts a new page, so PlaceOf walks that table, remembers the latest page caption and returns it together with the field's own caption. That avoids a second list of captions. If a name is ever missing from the table, the name itself is returned, so the line is still usable.

Each line is put together by a single arg call with all four texts. This matters because the answer is free text: with chained calls, a folder name that contains something like %3 would be taken for a place marker by the next call. With one call the inserted texts are not searched again.

For folders the condition for accepting an answer stays exactly as it is. After it fails, two cases should stay quiet. A blank answer means that nothing was given, and TWizardAnswers returns the empty text for a name the form does not hold, so blank and absent cannot be told apart anyway. The other case is a folder that comes back unchanged although it does not exist at the moment, for example an unmounted share. The form is filled with the current value, so warning about it at every Setup would only be noise. I compare both sides with IncludeTrailingPathDelimiter applied, so a missing final separator does not count as a change.

The three numeric fields share one shape, so ReadNumber takes the limits and the value to use when the text is no number. The line break uses kMinLineBreak as both minimum and fallback, the DPI has no limits besides those of int and falls back to kDefaultDpi, and the minutes run from 1 to kMaxTakeOverMinutes and fall back to the value already set. Negative DPI values are still passed through, because the settings define 0 or less as keeping each page's own resolution. I word the failure as "is not a usable number" because toInt also fails for digits that exceed the range of int, and such a text is certainly a number.

With the present lines, a DPI answer of "3oo" makes ok false, and mSave.DPI becomes 300 without a word. With the new ones it still becomes 300, and the collector receives a line saying that "3oo" is not a usable number and that 300 is used. A take-over answer of "0" is clamped to 1 today, and it still is, but the person now reads that it is below 1 and that 1 is used. A line break of "40" gives 40 in both cases and produces no line.

The lists look safer than the free text, but one case is real. The names header says that JPEG is shown for a TIFF but not offered, so it is not read back. When the TIFF setting is JPEG, finishing the form untouched turns it into LZW through value_or. ReadChoice keeps that result and reports it, which is right, because here the setting really changes. An unknown paper size leaves the old one in force, and the line says so. I leave the pad mode out, since an unmatched name there already means the automatic choice.

ApplyAnswers is no longer a member, so kMinLineBreak and kDefaultDpi need the class name in front. I also read the DPI before the compression types, because it probably makes the warning follow the order of the form. That is harmless to the result, since each of these statements writes its own field of mSave. SetCurrentDesk still runs after both the name and the minutes are set.

In Run the warning comes before the pad mode is written. That write can throw EInkvale, and by then mSettings and mSave have already been updated through their references. If the warning came last, a failed write would hide it, although the refused answers are just as refused. On cancel Run returns before any of this, so no warning appears there.

A test should drive Run with a scripted interaction and check that a missing folder, a DPI of "3oo" and 0 minutes produce exactly one warning with three lines, while the settings end up as ReadAnswers alone would set them. A second one should finish the form with blank fields and an unchanged folder that does not exist, and expect no warning. A third should use an answer containing %1 and find it unaltered in the text. It is also worth checking that the existing scripted interactions accept a call to ShowWarning during Setup.

@@ -2,9 +2,10 @@
  * Builds the Setup wizard's script from the current settings, runs it through the UI, and reads
  * the answers back into the settings, the save format and the signature-pad mode. Script walks
  * kObjects to emit one block of keys per form object, then fills each "|name|" placeholder from a
- * table of current values. ReadAnswers applies each answer by its own rule: keep the old value,
- * fall back to a default, or clamp. Run ties these steps together and writes the pad mode to the
- * settings file only when it changed.
+ * table of current values. ApplyAnswers applies each answer by its own rule: keep the old value,
+ * fall back to a default, or clamp; it notes the answers it could not take as given. ReadAnswers
+ * drops these notes. Run ties the steps together, shows the notes in one warning and writes the
+ * pad mode to the settings file only when it changed.
  */
 #include "workflow/window/SetupWizard.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -88,6 +90,42 @@
      {}},
 };
 
+// Where the form asks for mName, in the words the person just saw: the
+// caption of the page and the object's own caption.
+QString PlaceOf(const char *mName) {
+    QString page;
+    for (const TSetupObject &o : kObjects) {
+        if (QLatin1String(o.fKind) == QLatin1String("FORM"))
+            page = QLatin1String(o.fCaption);
+        if (QLatin1String(o.fName) == QLatin1String(mName))
+            return page + QStringLiteral(", ") + QLatin1String(o.fCaption);
+    }
+    return QLatin1String(mName);
+}
+
+// The answers that were not taken as given, one line for each.
+class TAnswerNotes {
+public:
+    // mWhy follows the quoted answer; mInstead says what applies in its place.
+    void Add(const char *mName, const QString &mAnswer, const QString &mWhy, const QString &mInstead) {
+        // All four texts go into one call of arg, so a "%1" typed in an answer stays as it is.
+        fLines << QStringLiteral("%1: \"%2\" %3; %4").arg(PlaceOf(mName), mAnswer, mWhy, mInstead);
+    }
+    bool IsEmpty() const { return fLines.isEmpty(); }
+    QString Text() const {
+        return QStringLiteral("Some answers were not taken as given:\n\n") + fLines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList fLines;
+};
+
+// The two ways a note ends.
+const QString kPreviousKept = QStringLiteral("the previous setting is kept.");
+QString UsedInstead(const QString &mValue) {
+    return QStringLiteral("%1 is used.").arg(mValue);
+}
+
 // The pad's write modes as the Desk page names them; unset is "Automatic".
 const QString kPadAutomatic = QStringLiteral("Automatic");
 // "Automatic" has no entry here, so it maps to an unset mode both when writing and when reading.
@@ -111,19 +149,63 @@
     return u'|' + QLatin1String(mName) + u'|';
 }
 
-// An answer naming an existing folder replaces the setting; anything else keeps it.
-void ReadFolder(const TWizardAnswers &mAnswers, const char *mName, QString &mFolder) {
+// An answer naming an existing folder replaces the setting; anything else keeps it, with a note
+// when the person asked for another folder.
+void ReadFolder(const TWizardAnswers &mAnswers, const char *mName, QString &mFolder, TAnswerNotes &mNotes) {
     const QString answer = mAnswers.GetValue(QLatin1String(mName));
+    const QFileInfo info(answer);
     // The answer is kept only if it names an existing folder. It is stored with a trailing
     // delimiter, so every folder setting ends in a separator.
-    if (!answer.isEmpty() && QFileInfo(answer).isDir())
+    if (!answer.isEmpty() && info.isDir()) {
         mFolder = IncludeTrailingPathDelimiter(answer);
+        return;
+    }
+    // Nothing is refused when the answer is blank, or is the present setting sent back while its
+    // folder is away (a share that is not mounted).
+    if (answer.trimmed().isEmpty() || IncludeTrailingPathDelimiter(answer) == IncludeTrailingPathDelimiter(mFolder))
+        return;
+    mNotes.Add(mName, answer, info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("cannot be found"),
+               kPreviousKept);
 }
 
 int ReadInt(const QString &mText, bool &mOk) {
     // Spaces are trimmed first, so " 300 " reads as 300 with mOk true, and "abc" reads as 0 with
     // mOk false.
     return mText.trimmed().toInt(&mOk);
+}
+
+// The number answered, held to mMin..mMax; mFallback when the answer is no number. A note is made
+// whenever the result is not what was typed, except for a blank answer.
+int ReadNumber(const TWizardAnswers &mAnswers, const char *mName, int mMin, int mMax, int mFallback,
+               TAnswerNotes &mNotes) {
+    const QString answer = mAnswers.GetValue(QLatin1String(mName)).trimmed();
+    bool ok = false;
+    const int number = ReadInt(answer, ok);
+    if (!ok) {
+        if (!answer.isEmpty())
+            mNotes.Add(mName, answer, QStringLiteral("is not a usable number"),
+                       UsedInstead(QString::number(mFallback)));
+        return mFallback;
+    }
+    const int held = std::clamp(number, mMin, mMax);
+    if (held != number) {
+        const QString why = number < mMin ? QStringLiteral("is below %1") : QStringLiteral("is above %1");
+        mNotes.Add(mName, answer, why.arg(held), UsedInstead(QString::number(held)));
+    }
+    return held;
+}
+
+// The value that mNamed finds for a list's answer; none for any other text, with a note ending in
+// mInstead unless the answer is empty.
+template <class T>
+std::optional<T> ReadChoice(const TWizardAnswers &mAnswers, const char *mName,
+                            std::optional<T> (*mNamed)(const QString &), const QString &mInstead,
+                            TAnswerNotes &mNotes) {
+    const QString answer = mAnswers.GetValue(QLatin1String(mName));
+    const std::optional<T> value = mNamed(answer);
+    if (!value && !answer.isEmpty())
+        mNotes.Add(mName, answer, QStringLiteral("is not one of the choices"), mInstead);
+    return value;
 }
 
 } // namespace
@@ -183,13 +265,17 @@
     return lines;
 }
 
-void TSetupWizard::ReadAnswers(const TWizardAnswers &mAnswers, TMainSettings &mSettings, TSaveSettings &mSave,
-                               std::optional<TSignWriteMode> *mPadMode) {
-    ReadFolder(mAnswers, "edtMapFolder", mSettings.fMapFileFolder);
-    ReadFolder(mAnswers, "edtTemplateFolder", mSettings.fTemplateFolder);
-    ReadFolder(mAnswers, "edtToSignFolder", mSettings.fToSignFolder);
-    ReadFolder(mAnswers, "edtIncompleteFolder", mSettings.fIncompleteFolder);
-    ReadFolder(mAnswers, "edtSignedFolder", mSettings.fSignedFolder);
+namespace {
+
+// Reads the answers back as `TSetupWizard::ReadAnswers` promises, and notes in mNotes those that
+// were not taken as given.
+void ApplyAnswers(const TWizardAnswers &mAnswers, TMainSettings &mSettings, TSaveSettings &mSave,
+                  std::optional<TSignWriteMode> *mPadMode, TAnswerNotes &mNotes) {
+    ReadFolder(mAnswers, "edtMapFolder", mSettings.fMapFileFolder, mNotes);
+    ReadFolder(mAnswers, "edtTemplateFolder", mSettings.fTemplateFolder, mNotes);
+    ReadFolder(mAnswers, "edtToSignFolder", mSettings.fToSignFolder, mNotes);
+    ReadFolder(mAnswers, "edtIncompleteFolder", mSettings.fIncompleteFolder, mNotes);
+    ReadFolder(mAnswers, "edtSignedFolder", mSettings.fSignedFolder, mNotes);
 
     const QString stamp = Trim(mAnswers.GetValue(QStringLiteral("edtStampFormat")));
     // A blank or space-only answer restores the default stamp format instead of storing an empty
@@ -203,28 +289,30 @@
     mSettings.fShowToSign = ReadInt(mAnswers.GetValue(QStringLiteral("chkShowToSign")), ok) != 0;
     mSettings.fWantCancel = ReadInt(mAnswers.GetValue(QStringLiteral("chkWantCancel")), ok) != 0;
 
-    int lineBreak = ReadInt(mAnswers.GetValue(QStringLiteral("edtLineBreak")), ok);
+    using TIntLimits = std::numeric_limits<int>;
     // Line breaks never go below kMinLineBreak: "10" gives 25, "abc" gives 25, and "40" gives 40.
-    mSettings.fWizLineBreak = ok ? std::max(lineBreak, kMinLineBreak) : kMinLineBreak;
+    mSettings.fWizLineBreak = ReadNumber(mAnswers, "edtLineBreak", TSetupWizard::kMinLineBreak, TIntLimits::max(),
+                                         TSetupWizard::kMinLineBreak, mNotes);
+
+    // A non-numeric DPI resets to kDefaultDpi; a numeric one is taken as given.
+    mSave.DPI =
+        ReadNumber(mAnswers, "edtDPI", TIntLimits::min(), TIntLimits::max(), TSetupWizard::kDefaultDpi, mNotes);
 
     // An unrecognised compression name falls back to LZW, while an unrecognised paper size leaves
     // the old one in place.
+    const QString lzwUsed = UsedInstead(QStringLiteral("LZW"));
     mSave.TiffCompression =
-        TiffCompressionNamed(mAnswers.GetValue(QStringLiteral("cmbTiffCompress"))).value_or(ioTIFF_LZW);
-    mSave.PdfCompression = PdfCompressionNamed(mAnswers.GetValue(QStringLiteral("cmbPDFCompress"))).value_or(ioPDF_LZW);
-    if (const auto paper = PaperSizeNamed(mAnswers.GetValue(QStringLiteral("cmbPDFSize"))))
+        ReadChoice(mAnswers, "cmbTiffCompress", TiffCompressionNamed, lzwUsed, mNotes).value_or(ioTIFF_LZW);
+    mSave.PdfCompression =
+        ReadChoice(mAnswers, "cmbPDFCompress", PdfCompressionNamed, lzwUsed, mNotes).value_or(ioPDF_LZW);
+    if (const auto paper = ReadChoice(mAnswers, "cmbPDFSize", PaperSizeNamed, kPreviousKept, mNotes))
         mSave.PdfPaperSize = *paper;
-
-    const int dpi = ReadInt(mAnswers.GetValue(QStringLiteral("edtDPI")), ok);
-    // A non-numeric DPI resets to kDefaultDpi; a numeric one is taken as given.
-    mSave.DPI = ok ? dpi : kDefaultDpi;
 
     // A desk's name goes into the names of the packages it claims.
     mSettings.fDesk.fName = Trim(mAnswers.GetValue(QStringLiteral("edtDeskName")));
-    const int minutes = ReadInt(mAnswers.GetValue(QStringLiteral("edtTakeOverMinutes")), ok);
     // A non-numeric answer keeps the old minutes. A number is clamped, so 0 becomes 1.
-    if (ok)
-        mSettings.fDesk.fTakeOverMinutes = std::clamp(minutes, 1, kMaxTakeOverMinutes);
+    mSettings.fDesk.fTakeOverMinutes = ReadNumber(mAnswers, "edtTakeOverMinutes", 1, kMaxTakeOverMinutes,
+                                                  mSettings.fDesk.fTakeOverMinutes, mNotes);
     // This is called after both desk fields are updated, so it receives the new name and minutes.
     SetCurrentDesk(mSettings.fDesk);
 
@@ -237,6 +325,15 @@
             if (pad == QLatin1String(name))
                 *mPadMode = mode;
     }
+}
+
+} // namespace
+
+void TSetupWizard::ReadAnswers(const TWizardAnswers &mAnswers, TMainSettings &mSettings, TSaveSettings &mSave,
+                               std::optional<TSignWriteMode> *mPadMode) {
+    // There is no one to tell here, so the notes are dropped; Run shows them.
+    TAnswerNotes notes;
+    ApplyAnswers(mAnswers, mSettings, mSave, mPadMode, notes);
 }
 
 bool TSetupWizard::Run(IUserInteraction &mUi, TMainSettings &mSettings, TSaveSettings &mSave,
@@ -254,7 +351,12 @@
     if (!mUi.RunWizard(request, answers))
         return false;
     std::optional<TSignWriteMode> padMode;
-    ReadAnswers(answers, mSettings, mSave, &padMode);
+    TAnswerNotes notes;
+    ApplyAnswers(answers, mSettings, mSave, &padMode, notes);
+    // Shown before the pad mode is written, so the person learns of the refused answers even when
+    // that write fails.
+    if (!notes.IsEmpty())
+        mUi.ShowWarning(notes.Text());
     // Written only when changed: a desk left on Automatic keeps following
     // the devices it has.
     if (padMode != pad.fWriteMode) {
